SetWindowPos accepts SWP_ASYNCWINDOWPOS but ignores it: placing another thread's window still waits until that thread answers, so a busy or stuck thread holds up the caller. ShowWindow with SW_FORCEMINIMIZE, meant for such windows, waits in the same way. Neither call should wait when the window belongs to another thread. SetWindowPos should report success once the request is handed over, and ShowWindow whether the window was visible. If the window to go behind is no longer a sibling when the request runs, the z-order should stay unchanged. Calls for the thread's own windows, and calls without these options, behave as before.

SetWindowPos hands its work to positionOnOwner, whose body has two outcomes for a live window. If the calling thread owns the window, the work runs directly. Otherwise runOnOwner passes the work to the owning thread and waits for the result. The flags argument goes unread into setWindowPos, so SWP_ASYNCWINDOWPOS has no influence on which of these happens. A caller that sets the flag precisely because the other thread may be slow is held up exactly like a caller that does not.

ShowWindow has the same shape. When `here` is false it always calls runOnOwner and returns what the owner answered. SW_FORCEMINIMIZE is the command a program uses on a window whose thread may have stopped answering, so waiting for that thread defeats its purpose. Both cases have one cause: every request to another thread is a waiting one.

The model already declares runOnOwnerLater, which runs work on the owning thread the next time that thread looks at its queue and does not wait. That is the delivery I need, so I build on it instead of posting a private message, which would need a number and a handler elsewhere. I also rule out a helper thread that does the waiting, because the request would then have a second thread's timing to depend on for no gain.

I put a small function, queueOnOwner, around runOnOwnerLater. Time passes between the request and its execution, and the window may be destroyed in between. The ordinary functions treat a dead handle as a caller's mistake and set the last error, but here the error would land on the owner thread, which asked for nothing. The wrapper therefore looks the handle up first and returns quietly when the window is gone. It releases the model lock before it calls the work, because window procedures must never run with that lock held.

positionOnOwner gains an optional second function, `queued`. It is consulted only after the lookup and after the own-thread test. A dead handle therefore still fails immediately with FALSE, and a window of the calling thread is still placed directly even when SWP_ASYNCWINDOWPOS is set. I prefer this to testing ownership separately in SetWindowPos, which would repeat the locked lookup that positionOnOwner already does. Without the second argument the function goes to runOnOwner as it does today.

The insert-after handle needs its own care. A waiting call uses it almost at once, while a queued one may use it much later, when that neighbour has been destroyed or given another parent. Placement behind an unknown window probably falls back to the top of the order, which would raise a window that was meant to go behind something. queuedFlags looks through the siblings when the request runs and adds SWP_NOZORDER if the neighbour is not there. Position and size are still applied. HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST name places and not windows, so they pass through untouched.

Take a window owned by thread B and a call from thread A with x = 100, y = 50 and flags SWP_ASYNCWINDOWPOS, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, together 0x4015. With the present lines `here` is false, so A stays inside runOnOwner until B takes the request; if B is in a ten-second computation, A loses those ten seconds. With the new lines A gets TRUE as soon as the request is accepted, and the window moves when B next looks at its queue. GetWindowRect called by A straight afterwards may still give the old place, which is the meaning of the flag.

For the neighbour, suppose the siblings are P, N and W from the top, and A asks for W to go behind N with SWP_ASYNCWINDOWPOS, SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE, 0x4013. If B destroys N before it handles the request, the siblings are P and W. queuedFlags does not find N and returns 0x4017, so W stays behind P. If N is still there, the flags remain 0x4013 and the order is applied as asked.

The return values change meaning only where nothing waits. TRUE from a queued SetWindowPos says that the request was accepted, not that the window has moved; if runOnOwnerLater refuses it, the answer is FALSE. ShowWindow is defined to report the previous visibility, and `wasVisible` has already been read by the time the branch is reached, so SW_FORCEMINIMIZE can answer from it without the other thread. If that request cannot be handed over, the answer is FALSE, which is also what the waiting path gives when its result stays at zero.

One limit should be clear. The minimising itself still needs the owner thread, because the window's messages belong there. A thread that never looks at its queue again therefore never minimises its window; what the change gives is that the caller is free to go on. Minimising from the calling thread would mean altering the window without its messages, and I do not want that.

Existing callers are not affected. The combo box and the surface code call SetWindowPos without SWP_ASYNCWINDOWPOS, and MoveWindow builds its flags from SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOREDRAW, so it goes on waiting. setWindowPos still receives the SWP_ASYNCWINDOWPOS bit as it does today, so I do not alter the flags beyond the neighbour case. The captures are all plain values, which matters because the caller's stack frame may be gone when the work runs; `std::move` in the wrapper is why I include `<utility>`.

A test should create a window on a second thread that is held on an event and does not look at its queue. SetWindowPos with the flag must return TRUE while the thread is held, the rectangle must be unchanged, and after release and a queue look it must be the new one. Further cases should destroy the neighbour before release and check the order, destroy the window itself and check that nothing fails, and set the flag on the thread's own window and check that it moves at once. SW_FORCEMINIMIZE needs the same held thread, with IsIconic checked before and after.

@@ -3,6 +3,7 @@
 #include "model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pal::win {
 namespace {
@@ -42,6 +43,21 @@
     } else {
         sib.insert(bandTop, h);
     }
+}
+
+// The flags of a placement that waited in the owner's queue, as it is carried out: when the
+// window it was to go behind is not among the siblings by then, the order is left alone, for
+// a window meant to go behind another must not come up to the top instead.
+UINT queuedFlags(HWND hwnd, HWND after, UINT flags) {
+    if (after == HWND_TOP || after == HWND_BOTTOM || after == HWND_TOPMOST || after == HWND_NOTOPMOST)
+        return flags;
+    Lock lock = lockModel();
+    Window* w = find(hwnd);
+    if (!w)
+        return flags;
+    const auto& sib = siblingsOf(w);
+    const bool there = std::find(sib.begin(), sib.end(), after) != sib.end();
+    return there ? flags : (flags | SWP_NOZORDER);
 }
 
 // What a child uncovers needs painting: the parent's area there, and every sibling below the
@@ -73,9 +89,26 @@
     cy = std::clamp<int>(cy, mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
 }
 
+// Leaves `work` to the window's own thread without waiting for it; true when the request was
+// handed over. A window destroyed before its thread comes to the request is passed over
+// quietly: that thread asked for nothing and must not find an error set.
+bool queueOnOwner(HWND hwnd, std::function<LRESULT()> work) {
+    return runOnOwnerLater(hwnd, [hwnd, work = std::move(work)] {
+        {
+            Lock lock = lockModel();
+            if (!find(hwnd))
+                return LRESULT{0};
+        }
+        return work();
+    });
+}
+
 // Runs `work` on the window's own thread: the platform sends the messages of another
-// thread's window to that thread.
-BOOL positionOnOwner(HWND hwnd, const std::function<LRESULT()>& work) {
+// thread's window to that thread. The caller waits for it, unless `queued` is given: then
+// another thread's window has that left to its thread instead, and the answer tells only
+// whether the request was handed over.
+BOOL positionOnOwner(HWND hwnd, const std::function<LRESULT()>& work,
+                     const std::function<LRESULT()>& queued = nullptr) {
     bool here = false;
     {
         Lock lock = lockModel();
@@ -86,6 +119,8 @@
     }
     if (here)
         return static_cast<BOOL>(work());
+    if (queued)
+        return queueOnOwner(hwnd, queued) ? TRUE : FALSE;
     LRESULT r = 0;
     return runOnOwner(hwnd, work, &r) ? static_cast<BOOL>(r) : FALSE;
 }
@@ -411,6 +446,12 @@
         unseenParent = p && (w->style & WS_CHILD) && !visibleInTree(p);
     }
     if (!here) {
+        // Meant for a window whose thread may not be answering: the caller does not wait for it.
+        if (command == SW_FORCEMINIMIZE) {
+            const bool queued =
+                queueOnOwner(hwnd, [=] { return static_cast<LRESULT>(ShowWindow(hwnd, command)); });
+            return queued && wasVisible ? TRUE : FALSE;
+        }
         LRESULT r = 0;
         runOnOwner(
             hwnd, [=] { return static_cast<LRESULT>(ShowWindow(hwnd, command)); }, &r);
@@ -507,9 +548,14 @@
 }
 
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-    return positionOnOwner(hwnd, [=] {
-        return static_cast<LRESULT>(setWindowPos(hwnd, insertAfter, x, y, cx, cy, flags, true));
-    });
+    const auto place = [=](UINT placeFlags) {
+        return static_cast<LRESULT>(setWindowPos(hwnd, insertAfter, x, y, cx, cy, placeFlags, true));
+    };
+    const auto now = [=] { return place(flags); };
+    if (!(flags & SWP_ASYNCWINDOWPOS))
+        return positionOnOwner(hwnd, now);
+    // The caller does not wait for another thread; its own windows are placed at once all the same.
+    return positionOnOwner(hwnd, now, [=] { return place(queuedFlags(hwnd, insertAfter, flags)); });
 }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
